The probe's stop handling is tested with SIGTERM alone. An operator who presses Ctrl-C sends SIGINT, which has its own documented exit status, 130. Cover that case too: the status, the logged reason, no report, and no scratch user or record left behind.

ProbeCommand::Run is documented to return 130 or 143 after a stop signal, yet the existing stop test requests only SIGTERM and expects 143. If a SIGINT were mapped to 143, or to the 2 that means the probe cannot run, this test would still pass. Ctrl-C is the likeliest way for a person at a console to end a probe, and leaving a scratch Oracle user behind would be just as bad then as after a SIGTERM.

I want SIGINT in a test of its own. The existing test goes on to the user and record that a killed probe leaves, so looping over both signals there would mix two subjects and make a failure harder to place. Both tests need the same injection, though: an onPump hook that calls stop.Request on the probe's context, and its removal after the run. I move that into a fixture helper that takes the signal and returns the exit status. The removal matters because the hook holds a reference to a ProbeCommand that is local to Run. With the helper, no test can forget to take the hook off.

With SIGTERM, the helper makes the same request at the same point as the present lambda, so the expected status stays 143 and the log must still say "Stopped by signal SIGTERM". With SIGINT, which nothing exercises today, the new test expects 130 and "Stopped by signal SIGINT". The two statuses follow the usual 128 plus signal number, with 2 for SIGINT and 15 for SIGTERM. The wording of the SIGINT log line is my inference from the SIGTERM one. The signal is probably written by name in the same way, but that still has to be checked by running the test.

Besides the status and the log, the new test pins down the cleanup: the console says the scratch user was dropped, no HTML report exists, Oracle's accounts hold no user with the probe's prefix, and the record file beside the settings is gone. It removes the planted problems first, as the SIGTERM test does, so that the signal is the only reason for the run to exit with anything but 0.

@@ -62,6 +62,14 @@
     probe.ctx().SetDrivers({oracle.get(), source.get(), source.get()});
     const int status = probe.Run(out, err);
     probe.ctx().SetDrivers({});
+    return status;
+  }
+  // Runs a probe that `signal` asks to stop as soon as it pumps messages; its exit status.
+  int RunStoppedBy(int signal) {
+    const int status = Run([this, signal](ProbeCommand& probe) {
+      ui.onPump = [&probe, signal] { probe.ctx().stop.Request(signal); };
+    });
+    ui.onPump = nullptr;  // it refers to the probe, which is gone
     return status;
   }
   std::string Read(const std::string& name) const { return ReadWholeFile(site.folder + name); }
@@ -234,13 +242,23 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("  Column edges BLOB")));
 }
 
+// Ctrl-C ends the probe as cleanly as SIGTERM does, with an exit status of its own.
+TEST_F(ProbeCommandTest, AnInterruptedProbeDropsItsUserAndExits130) {
+  test::RemovePlantedProblems(site);
+  EXPECT_EQ(RunStoppedBy(SIGINT), 130);
+  EXPECT_THAT(Read("MgrKestrelError_" + stamp + ".log"), HasSubstr("Stopped by signal SIGINT"));
+  EXPECT_THAT(out.str(), HasSubstr("Scratch user " + user + " dropped\n"));
+  EXPECT_FALSE(Exists("MgrKestrelProbe_" + stamp + ".html"));
+  EXPECT_EQ(ScratchUsers(), "");
+  EXPECT_FALSE(Exists(Record()));
+}
+
 // A stop signal in the middle of a table: the probe ends there, drops its scratch user and exits
 // 143, without a report. A probe killed outright leaves its user and record: the next probe drops
 // that user, says so, and leaves another probe's user alone.
 TEST_F(ProbeCommandTest, AStoppedProbeDropsItsUserAndTheNextDropsAKilledOnes) {
   test::RemovePlantedProblems(site);
-  EXPECT_EQ(Run([this](ProbeCommand& probe) { ui.onPump = [&probe] { probe.ctx().stop.Request(SIGTERM); }; }), 143);
-  ui.onPump = nullptr;
+  EXPECT_EQ(RunStoppedBy(SIGTERM), 143);
   EXPECT_THAT(Read("MgrKestrelError_" + stamp + ".log"), HasSubstr("Stopped by signal SIGTERM"));
   EXPECT_THAT(out.str(), HasSubstr("Scratch user " + user + " dropped\n"));
   EXPECT_FALSE(Exists("MgrKestrelProbe_" + stamp + ".html"));
